The resource tests spell out their file handling by hand. Tests that need files under "data" first make the folders themselves with separate mkdir calls, and the stream test writes out the open, check and close sequence twice. The second time, for the path in other letter case, it checks only that something opened, not that it was the right file. Please remove this repetition, so that a test states which files it needs and what it expects to read from them. The existing checks must stay, and the open in other letter case should also confirm size and content.

The resource tests prepare their files in two separate steps. They call mkdir for "data", and in the stream test also for "data/tex2D", and then they call write_file with paths that already name those folders. The folder names therefore stand twice, once in the mkdir call and once in the path. A new test that forgets the mkdir line gets a failed fopen inside write_file, although its path says clearly where the file belongs.

The stream test has a second repetition. It opens "data/tex2D/button_up.png", checks the pointer, the size, the byte count and the text, and closes the stream. It then opens "data/tex2d/BUTTON_UP.png", checks the pointer and closes again. The second sequence is a shortened copy of the first, and the shortening costs something: a stream with wrong or empty contents would pass, because a non-null pointer is all that is asked of it.

For the folders, I let write_file derive them from its path. It walks over the slashes and calls mkdir on each prefix. For "data/tex2D/button_up.png" the slashes are at positions 4 and 10, so it makes "data" and then "data/tex2D", the same two folders that the test makes by hand today. For "secret.txt" there is no slash, so the loop body does not run and the file lands in the working directory as before. Making "data" in the fixture would be the other obvious choice, but it would leave the tex2D case to its test, and it would create a folder for tests that write no file.

I do not check the result of mkdir. The second file under "data" in the same test, such as data/empty.tst after data/a.tst, finds the folder already there, and mkdir then fails harmlessly. If a folder really cannot be made, the fopen that follows fails too, and the existing ASSERT_NE on p_file reports it. The present mkdir calls ignore their results as well, so no check gets weaker. Testing errno for EEXIST would give a slightly more direct message, but it needs another header and another branch for a case that is reported anyway.

For the streams, I add a helper, expect_stream_text, that takes a path and the expected text. It opens the stream, compares the size and the number of bytes read with the length of the text, compares the contents and closes the stream. With "abc" as the expected text, the length is 3, which is the number that the present checks spell out. The path in other letter case goes through the same helper, so it now has to deliver those 3 bytes as well. This follows from what the resource manager promises: a path not found as written is looked up once more without regard to letter case, and button_up.png is the file the test wrote there.

The buffer needs some care. The present test asks for 8 bytes and gets 3, which also shows that a read beyond the end returns only what there is. I want to keep that property, so the helper asks for more than the text holds: 63 bytes into a zeroed buffer of 64. The last byte is never written, so EXPECT_STREQ always finds a terminator, even if a wrong file turned out to be longer than expected.

Moving the checks into a function changes what a failed ASSERT_NE does. Today a null stream ends the whole stream test. Inside the helper it leaves only the helper, as write_file already does, and the calling test runs on. That is safe here, because the checks on refused and missing paths that follow do not use the earlier stream. They even become more useful, since they still run when the first open fails. The comment on the new helper says this, and the checks print the path, because the line number alone no longer tells which of the two opens went wrong.

No further test is needed, as the tests themselves are what changes. The thing to pin down is the stronger expectation for "data/tex2d/BUTTON_UP.png": size 3 and text "abc", where the present lines would accept any stream that opens. The resource and engine format tests keep their file names and contents and lose only the mkdir line.

@@ -26,13 +26,35 @@
 #include "tests/support/temp_dir.h"
 
 // Writes the text without its terminator, so "abc" makes a file of 3 bytes and "" an empty one. A
-// failed ASSERT_NE leaves only this helper; the calling test runs on.
+// failed ASSERT_NE leaves only this helper; the calling test runs on. Folders named in the path are
+// made where they are missing.
 static void write_file(const char* p_path, const char* p_text)
 {
+    // mkdir also fails for a folder that is there already, so its result is not checked. Where a
+    // folder could not be made, fopen fails and is reported.
+    const std::string path = p_path;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0755);
     FILE* p_file = fopen(p_path, "wb");
     ASSERT_NE(p_file, nullptr);
     fputs(p_text, p_file);
     fclose(p_file);
+}
+
+// Opens the path as a stream, expects exactly the text in it and closes it. The text has to be
+// shorter than buf. Here too a failed ASSERT_NE leaves only the helper.
+static void expect_stream_text(const char* p_path, const char* p_text)
+{
+    ResStream* p = res_open_stream(p_path);
+    ASSERT_NE(p, nullptr) << p_path;
+    const size_t length = strlen(p_text);
+    EXPECT_EQ(res_stream_get_size(p), length) << p_path;
+    // Asks for more bytes than there are and gets those there are. The zeroed rest of buf ends the
+    // string for the comparison below.
+    char buf[64] = {0};
+    EXPECT_EQ(res_stream_read(p, buf, sizeof buf - 1), length) << p_path;
+    EXPECT_STREQ(buf, p_text) << p_path;
+    res_close_stream(p);
 }
 
 class EngineCoreTest : public ::testing::Test {
@@ -115,22 +137,10 @@
 
 TEST_F(EngineCoreTest, StreamsOpenByPathWithCaseFallbackAndRefuseEscapes)
 {
-    mkdir("data", 0755);
-    mkdir("data/tex2D", 0755);
     write_file("data/tex2D/button_up.png", "abc");
     write_file("secret.txt", "x");
-    ResStream* p = res_open_stream("data/tex2D/button_up.png");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(res_stream_get_size(p), 3u);
-    char buf[8] = {0};
-    // Asks for 8 bytes and gets the 3 there are. The zeroed rest of buf ends the string for the
-    // comparison below.
-    EXPECT_EQ(res_stream_read(p, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "abc");
-    res_close_stream(p);
-    p = res_open_stream("data/tex2d/BUTTON_UP.png");  // other letter case
-    ASSERT_NE(p, nullptr);
-    res_close_stream(p);
+    expect_stream_text("data/tex2D/button_up.png", "abc");
+    expect_stream_text("data/tex2d/BUTTON_UP.png", "abc");  // other letter case
     EXPECT_EQ(res_open_stream("data/missing.png"), nullptr);
     // secret.txt was written above, so a null here comes from refusing the path and not from a
     // file that isn't there.
@@ -154,7 +164,6 @@
 
 TEST_F(EngineCoreTest, ResourcesAreSharedByPathAndFreedByTheLastRelease)
 {
-    mkdir("data", 0755);
     write_file("data/a.tst", "1");
     write_file("data/empty.tst", "");
     // The counters are static and would carry over if the test were repeated in one process.
@@ -185,7 +194,6 @@
 
 TEST_F(EngineCoreTest, EngineFormatsAreRefusedWithALogLine)
 {
-    mkdir("data", 0755);
     // The file has to exist, or the null result could just mean that nothing was found.
     write_file("data/old.dml", "xyz");
     ReportCapture capture;
